RelayerObjects acts at once: it moves objects, makes border copies and deletes their originals, and mode 8 also saves the target's first plan. There is no way to learn beforehand where the objects would go, and the closing report gives totals only. Please add a PREVIEW switch that works with all modes. It should take the same decisions as a real run but leave the objects, plans and undo history alone. Unless output is silenced, it should then print the expected moves, copies and held-back objects per target plan, plus totals that include deletions and untouched objects. Runs without PREVIEW must behave as they do today.

RelayerObjects decides and acts in the same pass. In modes 1 to 4 the loop calls choosePlan for an object, checks relayer_keepInPlace and then calls moveInto straight away. In the area modes relayByAreas moves or copies inside the loop over the areas and deletes the border originals at the end. Mode 8 moves everything to plans.front() and then calls DBsavePlan. A user who is unsure about a mode, or about the plan extents, can only run the command and look at what happened.

The report at the end does not help much with that. It passes moved, kept and, when there were copies, copied to SYSmessageEx. These are totals for the whole run, so they do not say which plan received the objects. They also leave out the objects that found no plan, because the loop for modes 1 to 4 skips those with a plain continue. The header calls the whole run one undo step, which makes a mistake recoverable in the work file, but the save in mode 8 probably reaches the plan's file and is not taken back by an undo.

The decisions themselves can be separated from the actions. The target plans are read into a vector before anything moves, and the area loop works on a pending list whose entries become null once an object is settled. A move therefore does not change the extents against which the next object is judged. If I leave out the changes to the work file but keep all the bookkeeping, the same objects go to the same plans.

That is why I run the existing code with a preview flag instead of writing a second function that only counts. A separate counting path would have to repeat the border logic, the rule that an object counts as kept once, and the removal of an object from toDelete when a later area contains it. The two versions would drift apart as soon as somebody adjusted one of them. Another way would be to do the real run and undo it afterwards, but mode 8 saves a plan, and I would have to rely on every copy and deletion being reversible.

The counters need a finer grain for this. I keep Counters as it is and introduce a Run structure that holds the preview flag, the totals and one Counters entry per target plan, in the order of the plans vector. A Plan reference always points into that vector, both from choosePlan and from an area object, so its index is the distance from plans.data(). The vector must not grow while Run refers to it, and that is already required because chosen plans point into it.

Run gets three small counting functions, so that the total and the plan's own entry cannot get out of step. countCopy calls countMove first, because the present rule is that a border copy counts in moved as well as in copied. The real report must keep these numbers, so I do not change the rule. The preview instead prints moved minus copied as the number of plain moves and gives the copies separately, which is easier to read in a table.

moveInto now takes the target Plan and the Run. It counts the move and, in a preview, returns before DBtransactionKeepObject and DBmoveObjectToPlan. The modes with extents, the area modes and mode 8 all pass through it, so one check covers every move. In the area loop the shared increment of moved after the two branches goes away, since moveInto and countCopy do that counting themselves.

Copies need their own check. In a real run a failed DBcopyObject skips the object, which is then neither counted nor put into toDelete for that area. A preview cannot know that a copy will fail, so it takes each one as made. This is the one place in the loop where the forecast can be more optimistic than the run, and I say so in the comment there. The line printed after each area says "zuzuordnen" in a preview instead of "zugeordnet", because nothing has been assigned at that point.

After the last area a preview stops before the deletion loop. It stores the size of toDelete as the number of deletions and counts the untouched objects, which are the pending entries that are not in toDelete. That second condition matters because a copied object stays pending so that further areas can also receive a copy. An object that was copied first and then held back by the plan flags at a later area appears both as a deletion and as held back. The real run treats it in the same way, so the preview should show it and not hide it.

The transaction is neither started nor ended in a preview. An empty named transaction could leave an undo step that does nothing, and the user would have to step over it. In mode 8 the DBsavePlan call is skipped as well. A mode outside 1 to 8, or mode 8 with a target that has no plans, does nothing today. The preview reports the whole list as untouched in these cases, which is more useful than a row of zeros.

As an example, take mode 1 with three objects: one already lies in its plan A, one fits only plan B and may move there, and one fits no plan. Today the command moves the second object and reports 1 moved and 0 kept. With PREVIEW the second object stays where it is. The output shows 3 checked objects, a line for plan B with 1 move, 0 copies and 0 held back, and a total with 1 move, 0 deletions and 2 untouched objects. Plan A gets no line, because plans without a move, a copy or a held-back object are left out.

For mode 7, take a single object on the common border of two areas whose plans differ from its own, with flags that allow the move. Today the command makes two copies, deletes the original, and reports 2 moved and 2 copied. With PREVIEW each of the two plans shows 0 moves and 1 copy. The total shows 0 moves, 2 copies, 1 deletion and 0 untouched objects, and the original is still in its plan.

The output goes through IOwprintf, as the area lines do, because the numbered messages of SYSmessageEx have fixed texts that speak of a finished run and probably live outside this code. The help text is also a numbered message, so a line about PREVIEW probably has to be added there separately. The preview table follows the same silence conditions as the present report, so the SILENT switch suppresses it too. An area run that fails on an open ring or on missing areas still returns its result before any report.

A test should run each mode with PREVIEW and check that every object is still in its old plan, that no copy exists and that no new undo step was made. It should then run the same command without the switch and compare the counts, for mode 7 with an object on a shared border as well. One case should show that an object held back by the plan flags appears in the line of the plan it would have gone to. Finally, a run without PREVIEW should give the same report values as before, since its order of moves, copies and deletions does not change.

@@ -6,6 +6,9 @@
 // of their plans and then removed from its own. Mode 8 gathers every object in the target's first plan and
 // saves it. The moves, copies and deletions of one run are one undo step: every object is kept before it
 // moves.
+//
+// With PREVIEW a run takes the same decisions but changes no object, plan or undo step; it prints what it
+// would do, by target plan.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -57,6 +60,30 @@
     int moved = 0, copied = 0, kept = 0;
 };
 
+// The state of one run: its totals and the same counts for each target plan. A preview counts like
+// a real run but leaves the work file alone.
+struct Run {
+    bool preview;
+    const std::vector<Plan>& plans;
+    std::vector<Counters> perPlan; // in the order of plans
+    Counters total;
+    // Only a preview reports these two: originals to be deleted after their border copies, and
+    // objects that find no plan or already lie in theirs.
+    int deleted = 0, untouched = 0;
+
+    Run(bool previewOnly, const std::vector<Plan>& targetPlans)
+        : preview(previewOnly), plans(targetPlans), perPlan(targetPlans.size()) {}
+
+    // The plan must be an element of plans, not a copy of one.
+    Counters& of(const Plan& p) { return perPlan[static_cast<std::size_t>(&p - plans.data())]; }
+    void countMove(const Plan& p) { ++total.moved, ++of(p).moved; }
+    void countCopy(const Plan& p) {
+        countMove(p);
+        ++total.copied, ++of(p).copied;
+    }
+    void countKept(const Plan& p) { ++total.kept, ++of(p).kept; }
+};
+
 Plan planOf(DBPlan* p) {
     PlanSettings ps{};
     DBreturnPlanSettings(p, &ps, 1);
@@ -144,9 +171,32 @@
     return !((target.flags & PLAN_WRITABLE) && (ps.flags & PLAN_WRITABLE));
 }
 
-void moveInto(WorkFile* ctx, DBObject* o, DBPlan* plan) {
+// Counts the move and makes it; a preview only counts.
+void moveInto(WorkFile* ctx, DBObject* o, const Plan& target, Run& run) {
+    run.countMove(target);
+    if (run.preview) return;
     DBtransactionKeepObject(ctx, o);
-    DBmoveObjectToPlan(o, plan);
+    DBmoveObjectToPlan(o, target.plan);
+}
+
+// One line for each target plan that the run concerns, then the totals. Copies are shown apart from
+// the plain moves here, although they count in moved as well.
+void reportPreview(WorkFile* ctx, const Run& run, int objects) {
+    IOPipes* out = DBgetIOpipes(ctx);
+    IOwprintf(out, "Vorschau RelayerObjects: %d Objekte geprueft, nichts geaendert\n", objects);
+    for (std::size_t i = 0; i < run.plans.size(); ++i) {
+        const Counters& c = run.perPlan[i];
+        if (!c.moved && !c.kept) continue;
+        PlanSettings ps{};
+        DBreturnPlanSettings(run.plans[i].plan, &ps, 1);
+        IOwprintf(out, "  Plan %s: %d zu verschieben, %d zu kopieren, %d zurueckgehalten\n", ps.name,
+                  c.moved - c.copied, c.copied, c.kept);
+    }
+    IOwprintf(out,
+              "Gesamt: %d zu verschieben, %d zu kopieren, %d zurueckgehalten, %d zu loeschen, "
+              "%d unveraendert\n",
+              run.total.moved - run.total.copied, run.total.copied, run.total.kept, run.deleted,
+              run.untouched);
 }
 
 // The plan of modes 1 to 4, or none.
@@ -358,7 +408,7 @@
 }
 
 int relayByAreas(WorkFile* ctx, int mode, const int32_t* keys, const std::vector<Plan>& plans,
-                 std::vector<DBObject*>& list, DBSegment* target, bool force, Counters& n) {
+                 std::vector<DBObject*>& list, DBSegment* target, bool force, Run& run) {
     std::vector<AreaObject> areas;
     bool ok = true;
     for (const Plan& p : plans)
@@ -399,29 +449,39 @@
             int r = relayer_areaContains(ctx, mode, a, box, o);
             if (r == 0) continue;
             if (relayer_keepInPlace(o, *a.plan, force)) {
-                ++n.kept;
+                run.countKept(*a.plan);
                 // Settled as well, so that it is counted as kept only once.
                 o = nullptr;
                 continue;
             }
             if (r == 1) {
-                moveInto(ctx, o, a.plan->plan);
+                moveInto(ctx, o, *a.plan, run);
                 // An object that found its area is no longer one to remove after its border copies.
                 toDelete.erase(std::remove(toDelete.begin(), toDelete.end(), o), toDelete.end());
                 o = nullptr;
             } else {
                 // A copied object stays pending so that further areas can receive a copy. A failed
-                // copy is neither counted nor a reason to remove the original.
-                if (!DBcopyObject(o, a.plan->plan, 1, 1, 1, 0, 0, 0, 0, 0)) continue;
-                ++n.copied;
+                // copy is neither counted nor a reason to remove the original. A preview cannot
+                // foresee a failure and takes each copy as made.
+                if (!run.preview && !DBcopyObject(o, a.plan->plan, 1, 1, 1, 0, 0, 0, 0, 0)) continue;
+                run.countCopy(*a.plan);
                 // Listed once however many copies were made, since each entry is deleted later.
                 if (std::find(toDelete.begin(), toDelete.end(), o) == toDelete.end()) toDelete.push_back(o);
             }
-            ++n.moved;
             ++assigned;
         }
-        IOwprintf(out, "Objekte zugeordnet: %d   (Randobjekte werden ggf. mehrfach zugeordnet)\n", assigned);
+        IOwprintf(out, "Objekte %s: %d   (Randobjekte werden ggf. mehrfach zugeordnet)\n",
+                  run.preview ? "zuzuordnen" : "zugeordnet", assigned);
         if (std::none_of(pending.begin(), pending.end(), [](DBObject* o) { return o != nullptr; })) break;
+    }
+    // A preview ends before the deletions. Copied objects are still pending here, so they have to be
+    // told apart from those that no area concerned.
+    if (run.preview) {
+        run.deleted = static_cast<int>(toDelete.size());
+        run.untouched = static_cast<int>(std::count_if(pending.begin(), pending.end(), [&](DBObject* o) {
+            return o && std::find(toDelete.begin(), toDelete.end(), o) == toDelete.end();
+        }));
+        return 0;
     }
     // Deleted only after the last area, because the originals are still tested and copied until
     // then.
@@ -468,6 +528,7 @@
     }
     bool selection = SYShasSwitch(argc, argv, "SELECTIONLIST") != 0;
     bool force = SYShasSwitch(argc, argv, "FORCE") != 0;
+    bool preview = SYShasSwitch(argc, argv, "PREVIEW") != 0;
     const char* first = SYSgetNormalArg(argc, argv, 1);
     const char* second = SYSgetNormalArg(argc, argv, 2);
     // With SELECTIONLIST the first argument is the target; otherwise the first is the source and
@@ -495,38 +556,48 @@
     for (DBPlan* p = DBfirstPlanOfSegment(target); p; p = DBnextPlanOfSegment(p))
         plans.push_back(planOf(p));
 
-    Counters n;
+    Run run(preview, plans);
     // From here on a failure is carried in this variable instead of returning at once, so the
-    // transaction started next is always ended.
+    // transaction started next is always ended. A preview opens none, which would only leave an
+    // empty undo step.
     int result = 0;
-    DBtransactionStartNamed(ctx, "RelayerObjects");
+    if (!preview) DBtransactionStartNamed(ctx, "RelayerObjects");
     if (mode >= 1 && mode <= 4) {
         for (DBObject* o : list) {
             const Plan* p = choosePlan(mode, plans, o);
-            // An object already in its chosen plan is neither moved nor counted.
-            if (!p || DBplanOfObject(o) == p->plan) continue;
+            // An object already in its chosen plan is not moved and counts only as untouched.
+            if (!p || DBplanOfObject(o) == p->plan) {
+                ++run.untouched;
+                continue;
+            }
             if (relayer_keepInPlace(o, *p, force)) {
-                ++n.kept;
+                run.countKept(*p);
                 continue;
             }
-            moveInto(ctx, o, p->plan);
-            ++n.moved;
+            moveInto(ctx, o, *p, run);
         }
     } else if (mode >= 5 && mode <= 7) {
-        result = relayByAreas(ctx, mode, keys, plans, list, target, force, n);
+        result = relayByAreas(ctx, mode, keys, plans, list, target, force, run);
     } else if (mode == 8 && !plans.empty()) {
-        for (DBObject* o : list)
-            if (DBplanOfObject(o) != plans.front().plan) {
-                moveInto(ctx, o, plans.front().plan);
-                ++n.moved;
-            }
-        DBsavePlan(plans.front().plan, nullptr, nullptr, 1);
-    }
-    DBtransactionEnd(ctx);
+        for (DBObject* o : list) {
+            if (DBplanOfObject(o) == plans.front().plan)
+                ++run.untouched;
+            else
+                moveInto(ctx, o, plans.front(), run);
+        }
+        if (!preview) DBsavePlan(plans.front().plan, nullptr, nullptr, 1);
+    } else {
+        // An unknown mode, or mode 8 without a plan to gather the objects in.
+        run.untouched = static_cast<int>(list.size());
+    }
+    if (!preview) DBtransactionEnd(ctx);
     // A failed area run gives no totals; its messages were written where the failure was found.
     if (result) return result;
     if (!(getEcho(ctx) & ECHO_SILENT) && !SYShasSwitch(argc, argv, "SILENT")) {
-        if (n.copied)
+        const Counters& n = run.total;
+        if (preview)
+            reportPreview(ctx, run, static_cast<int>(list.size()));
+        else if (n.copied)
             SYSmessageEx(ctx, "RelayerObjects", 4, MSG_REPORT, nullptr, n.moved, n.copied, n.kept);
         else
             SYSmessageEx(ctx, "RelayerObjects", 2, MSG_REPORT, nullptr, n.moved, n.kept);
